Some carved-layout checks cannot fail for the reason they give. The refused builds never start from a nonzero column mask, and table type 8 is tried only with a mask no table accepts. Make these checks conclusive and cover table type 2, because wrong acceptance corrupts recovered rows.

AcceptsExactlyTheCarvedLayouts loads a two-column table and sets m_column_count to 2, and its comment says that every expectation then checks a reset. That does not hold for m_column_mask. The test never sets it, the member defaults to zero, and load_create_sql probably leaves it at zero, since the mask is the caller's to fill. A refused build is expected to leave zero, so a builder that returned false without touching the mask would still pass. OnlyTheThreeCarvedTables has a similar hole: is_carved_layout(8, 0x7) is false for any table, because 0x7 is no carved layout at all, and type 2 does not appear.

For the first test I give the definition a leftover mask before the build. The value is 0x8000, a bit above the widest accepted layout, 0x3fff. A bit inside an accepted layout would be hidden if a builder merged the new mask into the old one, whereas 0x8000 also exposes that mistake in the accepted cases. The header documents that the definition is cleared in both outcomes, so the existing expectation can stay as it is.

For the second test I keep the present pairs and add ones where only the table type can decide. Type 2 is accepted with 0x3fb. Types 1, 2 and 4 are each refused with a mask that belongs to another table, and type 8 is refused with the channel mask 0x1f. This matters because a lookup that treated unknown types as the channel table would answer false for both (8, 0x7) and (3, 0x3ff), and so would pass today. With (8, 0x1f) it answers true and the test fails.

Take a refused handler mask such as 0x1fb, with a builder that forgets to clear the mask. At present the mask reads 0 and matches the expected 0. With the leftover in place it reads 0x8000 and the comparison fails. The builders and is_carved_layout need no change, because the header already promises each of these results.

@@ -81,11 +81,13 @@
 TEST_P(SyntheticDefinition, AcceptsExactlyTheCarvedLayouts) {
     const layout_case& c = GetParam();
     table_definition def;
-    // The definition starts out holding a parsed two-column table and a nonzero count, so every
-    // expectation below checks that the builder resets what a previous layout left, whether it
-    // accepts or refuses.
+    // The definition starts out holding a parsed two-column table, a nonzero count and a nonzero
+    // mask, so every expectation below checks that the builder resets what a previous layout
+    // left, whether it accepts or refuses. The mask's bit belongs to no accepted layout, so it
+    // shows when an accepted build keeps it as well.
     ASSERT_TRUE(def.load_create_sql("CREATE TABLE left_over (a TEXT, b INTEGER)", false));
     def.m_column_count = 2;
+    def.m_column_mask = 0x8000;
     EXPECT_EQ(c.build(def, c.mask, false), c.accepted);
     // The mask is stored only when the build is accepted; a refusal leaves it zero.
     EXPECT_EQ(def.m_column_mask, c.accepted ? c.mask : 0U);
@@ -132,12 +134,19 @@
     EXPECT_NE(other.m_schema_signature, def.m_schema_signature);
 }
 
-// The accepted pairs use masks that the builders above accept. Type 3 is refused even with 0x3ff,
-// a mask the notification builder accepts, so the check depends on the table as well as the mask.
+// The accepted pairs use masks that the builders above accept. Apart from 0x7, so do the refused
+// ones, so the check depends on the table as well as the mask.
 TEST(CarvedLayout, OnlyTheThreeCarvedTables) {
     EXPECT_TRUE(is_carved_layout(1, 0x7ff));
+    EXPECT_TRUE(is_carved_layout(2, 0x3fb));
     EXPECT_TRUE(is_carved_layout(4, 0x1f));
+    // A carved table with a mask of another one.
+    EXPECT_FALSE(is_carved_layout(1, 0x3fb));
+    EXPECT_FALSE(is_carved_layout(2, 0x7ff));
+    EXPECT_FALSE(is_carved_layout(4, 0x1ff));
+    // Types that are no carved table.
     EXPECT_FALSE(is_carved_layout(8, 0x7));
+    EXPECT_FALSE(is_carved_layout(8, 0x1f));
     EXPECT_FALSE(is_carved_layout(3, 0x3ff));
 }
 
